The image store's tests check what a drawing call leaves in the pixels, but never which rows the call reports as written. Readers such as the present path copy only reported rows, so a call that paints correctly and reports nothing would leave stale lines on the screen while these tests still pass. Please cover the written-row record for clipped copies that land somewhere, keyed raw blits, raw copies the store ignores, fills, horizontal lines, rows marked by address, and the back buffer. The existing checks should stay as they are, and the store's behaviour should not change.

The image store has two duties when it draws. It has to put the right values into the pixels, and on a surface with a record of written rows it has to stamp the rows it touched. The present tests look only at the first duty: they blit, fill or copy, then compare pixels or a return value. Nothing in them asks the surface which rows it believes were written.

The second duty matters because readers rely on it. `CDisplay::CopyToDesktopSurface` looks only at rows written since its last copy and compares every row only at each sixteenth copy. A drawing call that forgets its stamp would therefore show up as lines that arrive late on the screen. The pixels in the back buffer would be right all along, so no pixel comparison could notice the fault.

Take a 3 x 3 copy to (1, 5) in the 8 x 6 destination of the clipping test. Only row 5 lies inside, and the pixel loop checks that the three values land there. Suppose the copy stamped no row at all: under the present lines that case passes. With the record running, the expected rows are just 5, the observed list would be empty, and the case fails under its own name.

A keyed raw blit makes a second example. The 3 x 2 block goes to (4, 3) of a 10 x 6 image, so it touches rows 3 and 4. The magenta column is skipped in both rows, but pixels on either side of it are written, so both rows still count. Today the test reads single pixels after the call; with the new check it also demands that the reported rows are exactly 3 and 4.

`gfx/display.h` already offers what a test needs. `TrackWrites` starts a record on any surface, `PixelWriteCount` gives the shared count, and `RowWrittenSince` answers for one row. `ImageSurface` leads from a handle to its surface. I can therefore observe the record through declared calls and need no change outside the tests.

The order of two steps is important. Starting a record stamps every row, so a count read before the start makes the whole image look freshly written. I put both steps into one small helper, `StartRecord`, which calls `TrackWrites` and only then returns the count. A test that did this by hand in the wrong order would see all rows reported and blame the drawing call.

For the comparison I prefer a list of row numbers to a loop of boolean checks. `RowsWrittenSince` collects the stamped rows from top to bottom, and `RowRange` builds the expected run with an exclusive bottom, like `MarkWritten` itself. When a check fails, the test framework prints both lists, so one message shows whether rows are missing, surplus or shifted.

Another approach would be to present frames through a fake `VideoOutput` and look at the changed bands. That would test the display's comparison as well as the store's reporting, and bands that lie close together are merged, so a surplus row could hide. Asking the surface directly keeps a failure next to the call that caused it.

In the clipping table I check rows only for cases where something lands. The header promises a stamp for the rows a write touched, and a copy that is trimmed away completely touches none. Whether a zero-width remainder might still stamp its rows is probably a detail of the trimming, and I don't want to pin it down by accident. The pixel loop continues to cover those cases in full.

The raw copies that the store must ignore deserve a check of their own. An address outside the store or a wrong pitch has to do nothing, and a false report would be a small breach of that even with all pixels intact. Inside that loop I take a fresh count for every case and expect an empty list. Starting the record again on the same image is harmless here, since the count is read after it.

Fills and lines get a separate test on a 6 x 4 image. It first fixes the meaning of having no record: such an image reports every row as written, whatever count is given. After the start, a 2 x 2 fill at (1, 1) must report rows 1 and 2, and a refused rectangle must report none. Two lines drawn after the same count must report rows 0 and 3 together, because stamps stay visible to a reader that has not moved on.

I keep both lines horizontal on purpose. A line doesn't draw its end point, so for a sloping or vertical line it is unclear whether the end point's row belongs to the rows touched. An implementation that stamps it would waste one row and do no harm. A horizontal line has only one row in question, and that gives an expectation the documented behaviour supports.

`DOB_MarkRowsWritten` is for code that stores pixels through its own address. The test writes one pixel through the locked pointer and expects no report yet, then names two rows starting from `pixels + 8 + 3`. That address is in row 1, column 3 of an 8-pixel-wide image, so the answer must be rows 1 and 2. A second image with its own record shows that the look-up does not stamp a neighbour, and an address from a plain vector must leave both images alone.

The back buffer is the surface where the record has a real reader, so I check that it keeps one without anybody starting it. A two-row fill at row 100 and a mark on row 479 must come back as 100, 101 and 479. In every test I take the pointer before reading the count, so the expectations don't rest on what locking does to the record. All tests run on one thread, so I don't take the display lock around the count.

@@ -4,6 +4,8 @@
  * and y, and the expected values are worked out from the same function, so a shifted pixel shows
  * up as a wrong number. The store is shared state: tests that name handle 1 need it empty at the
  * start, and tables that build images per case empty it first.
+ * Which rows a call reports as written is read from the surface's record. A plain image keeps none,
+ * so a test that looks at the record starts it first.
  */
 #include "gfx/image_store.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using ImageStoreTest = GfxTest;
+using Rows = std::vector<int>;
+
+// Starts the record of written rows on an image and gives the count to compare with. Starting it
+// stamps every row, so the count has to be read afterwards.
+uint64_t StartRecord(ImageHandle image) {
+  ImageSurface(image)->TrackWrites();
+  return PixelWriteCount();
+}
+
+// The rows written after the count read `seen`, top to bottom.
+Rows RowsWrittenSince(ImageHandle image, uint64_t seen) {
+  const DisplaySurface* surface = ImageSurface(image);
+  Rows rows;
+  for (int y = 0; y < surface->Height(); ++y)
+    if (surface->RowWrittenSince(y, seen)) rows.push_back(y);
+  return rows;
+}
+
+// The rows [top, bottom), to compare with.
+Rows RowRange(int top, int bottom) {
+  Rows rows;
+  for (int y = top; y < bottom; ++y) rows.push_back(y);
+  return rows;
+}
 
 // Free handles behave as a stack. Releasing 1 and then 3 leaves 3 on top, so the next two images
 // get 3 and then 1. A handle kept after its release may therefore lead to a different image later.
@@ -163,7 +189,13 @@
     // names its source position.
     ImageHandle source = MakeImage(16, 4, [](int x, int y) { return uint16_t(1 + x + 16 * y); });
     ImageHandle dest = DOB_ImageCreate(8, 6);
+    const uint64_t seen = StartRecord(dest);
     EXPECT_EQ(DOB_ImageBlit(dest, c.x, c.y, source, c.sx, c.sy, c.w, c.h), c.result);
+    // The rows reported are those left after the trimming, not those asked for. Where nothing lands
+    // only the pixels are checked.
+    if (c.width > 0) {
+      EXPECT_EQ(RowsWrittenSince(dest, seen), RowRange(c.top, c.top + c.height));
+    }
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
@@ -301,8 +333,11 @@
   // from the address.
   uint16_t* s = DOB_ImageLock(source);
   uint16_t* d = DOB_ImageLock(dest);
+  const uint64_t seen = StartRecord(dest);
   // Source (2, 1), 3 x 2 block, keyed with magenta, to destination (4, 3).
   DOB_BlitRaw(s + 8 + 2, 16, d + 3 * 10 + 4, 20, 3, 2, kKeyMagenta565, 0);
+  // Each row has a skipped pixel between two written ones, so both count as written.
+  EXPECT_EQ(RowsWrittenSince(dest, seen), RowRange(3, 5));
   EXPECT_EQ(Pixel565(dest, 4, 3), 1 + 2 + 8);
   EXPECT_EQ(Pixel565(dest, 5, 3), 0x5555);  // source column 3 is magenta
   EXPECT_EQ(Pixel565(dest, 6, 4), 1 + 4 + 16);
@@ -337,7 +372,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t seen = StartRecord(image);
     DOB_CopyRaw(c.source, c.sourcePitch, c.dest, c.destPitch, 2, 1);
+    EXPECT_EQ(RowsWrittenSince(image, seen), Rows{});
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[x], x + 1);
     for (uint16_t v : outside) EXPECT_EQ(v, 0x7777);
   }
@@ -406,6 +443,68 @@
   EXPECT_EQ(Pixel565(frame, 2, 1), 0);
 }
 
+TEST_F(ImageStoreTest, FillsAndLinesReportTheirRows) {
+  ImageHandle image = DOB_ImageCreate(6, 4);
+  // Without a record every row counts as written, whatever count the reader has.
+  EXPECT_FALSE(ImageSurface(image)->TracksWrites());
+  const uint64_t before = PixelWriteCount();
+  EXPECT_EQ(RowsWrittenSince(image, before), RowRange(0, 4));
+  // A reader with a count from before the start takes the image whole, a later one takes nothing.
+  uint64_t seen = StartRecord(image);
+  EXPECT_EQ(RowsWrittenSince(image, before), RowRange(0, 4));
+  EXPECT_EQ(RowsWrittenSince(image, seen), Rows{});
+
+  EXPECT_EQ(DOB_ImageFillRect(image, 1, 1, 2, 2, 0xFFFFFF), 1);
+  EXPECT_EQ(RowsWrittenSince(image, seen), RowRange(1, 3));
+  seen = PixelWriteCount();
+  EXPECT_EQ(DOB_ImageFillRect(image, 5, 0, 2, 1, 0), 0);  // refused: no row is written
+  EXPECT_EQ(RowsWrittenSince(image, seen), Rows{});
+
+  // Both lines come after the same count, so the second report still holds the first line's row.
+  EXPECT_EQ(DOB_ImageLine(image, 0, 0, 4, 0, 0xFFFFFF), 1);
+  EXPECT_EQ(RowsWrittenSince(image, seen), RowRange(0, 1));
+  EXPECT_EQ(DOB_ImageLine(image, -3, 3, 9, 3, 0xFFFFFF), 1);
+  EXPECT_EQ(RowsWrittenSince(image, seen), (Rows{0, 3}));
+
+  seen = PixelWriteCount();
+  EXPECT_EQ(DOB_ImageFill(image, 0), 1);
+  EXPECT_EQ(RowsWrittenSince(image, seen), RowRange(0, 4));
+}
+
+TEST_F(ImageStoreTest, MarkedRowsAreFoundByAddress) {
+  ImageHandle neighbour = DOB_ImageCreate(8, 4);
+  ImageHandle image = DOB_ImageCreate(8, 4);
+  uint16_t* pixels = DOB_ImageLock(image);
+  StartRecord(neighbour);
+  const uint64_t seen = StartRecord(image);
+  // A store through the pointer goes unnoticed until its rows are named.
+  pixels[8 + 3] = 0x1234;
+  EXPECT_EQ(RowsWrittenSince(image, seen), Rows{});
+  // The address may lie inside a row, here row 1, column 3. The pitch counts pixels.
+  DOB_MarkRowsWritten(pixels + 8 + 3, 8, 2);
+  EXPECT_EQ(RowsWrittenSince(image, seen), RowRange(1, 3));
+  EXPECT_EQ(RowsWrittenSince(neighbour, seen), Rows{});
+  // An address outside the store marks nothing.
+  const uint64_t marked = PixelWriteCount();
+  std::vector<uint16_t> outside(16, 0);
+  DOB_MarkRowsWritten(outside.data(), 8, 2);
+  EXPECT_EQ(RowsWrittenSince(image, marked), Rows{});
+  EXPECT_EQ(RowsWrittenSince(neighbour, marked), Rows{});
+}
+
+// Presenting copies only the rows reported here, so the back buffer has its record from the start.
+TEST_F(ImageStoreTest, BackBufferReportsItsRows) {
+  ImageHandle screen = DOB_ImageRegisterBackBuffer();
+  ASSERT_GT(screen, 0);
+  EXPECT_TRUE(Display().BackBuffer()->TracksWrites());
+  uint16_t* pixels = DOB_ImageLock(screen);
+  const uint64_t seen = PixelWriteCount();
+  EXPECT_EQ(DOB_ImageFillRect(screen, 0, 100, 640, 2, 0x0000FF), 1);
+  EXPECT_EQ(RowsWrittenSince(screen, seen), RowRange(100, 102));
+  DOB_MarkRowsWritten(pixels + 479 * 640, 640, 1);
+  EXPECT_EQ(RowsWrittenSince(screen, seen), (Rows{100, 101, 479}));
+}
+
 TEST_F(ImageStoreTest, BackBufferReleaseOnlyRemovesTheEntry) {
   ImageHandle screen = DOB_ImageRegisterBackBuffer();
   ASSERT_GT(screen, 0);
